The tests for following a recording in progress miss several edge cases. Damaged in-band channel records are tried in one form only, although a record can also be handed in cut short. Nothing covers a footer republished unchanged, a reader that has been stopped, or two footers published during one hold. With interval zero, nothing shows that later footers and refresh requests go unanswered. A reader that no longer looks also lets the refresh test run on after the failure. Please cover these cases, stop that test at the failure, and keep every existing check.

The follow reader is a background thread, and a view posts requests to it through flags. Many of its duties are about not doing something: not moving while held, not adding a damaged record, not reading when there is no reader. The present tests touch some of these duties but stop after one form of each. I want the neighbouring forms covered, and I want to expect only what the present checks and the declared contracts already promise.

I start with `WaitForLooks`. It uses `ASSERT_TRUE`, and in googletest a fatal assertion returns only from the function it stands in. In `RefreshAndHold` the call is a plain statement, so when the reader never looks, the helper returns and the test carries on. The next line expects the data end to be `kSec`, and a dead reader satisfies that. The run still fails, because the failure is recorded, but the test goes on through waits that can no longer mean anything.

Two remedies suggest themselves. The helper could return a `bool` for the caller to assert on, or the calls could be wrapped in `ASSERT_NO_FATAL_FAILURE`. I take the wrapper, since it leaves the helper's signature alone and keeps the failure at the line that knows what was waited for. The comment above the helper then says why callers wrap it, because the trap is easy to fall into again.

The same stretch of `RefreshAndHold` opens the file with an interval of 60000 ms, publishes a second footer and checks only the data end. I add the table length, which should be `kSec` too, and `bOnlineRefreshed`, which should still be 0. The zero is already implied: the test goes on to wait for that flag to become non-zero and then immediately expects `2 * kSec`. If the flag were set beforehand, that wait would prove nothing, so the precondition deserves a check of its own.

The hold case publishes one footer while `bOnlineHold` is set and sees it taken after release. An export can outlast more than one footer, so I add a second hold with two footers. The recording stands at 3 s; the first footer brings it to 4 s, and the second brings it to 5 s with one bookmark. While held, the data end and the table length must stay at `3 * kSec`, which is 48000 bytes, and the bookmark model must stay empty.

After that release the data end must reach `5 * kSec`, or 80000 bytes, with one bookmark. The table then has 6 points, since `Points()` gives one per second starting from zero. The recorder overwrites its footer in place, so the 4 s footer is gone by the time the reader runs, and the later one must be enough alone. I set the refresh request only after both footers are out, which is the order the existing hold uses.

A footer can also come again with a new stamp and the same content, as when no audio arrives between two publications. A reader that appended instead of merging would grow the table or the bookmarks each time. The new test `RepeatedFooterAddsNothing` starts with 2 s of audio and two bookmarks, then publishes the same footer three times. After each one it expects a data end of 32000 bytes, three table points and two bookmarks.

Between publishing and checking, that test waits for two looks of the reader instead of for a message to the view. Whether the view is told about unchanged bookmarks is not something I want to pin down here. The helper's own comment says that what was due by then has been done, which is exactly the guarantee needed. The test ends with one more second of audio and a third bookmark, so a reader that had simply gone quiet after the repeats would fail it.

Stopping the reader is the next gap. `StoppedReaderTakesNoFooter` calls `StopOnlineRead` once the first footer is in, then appends audio, publishes and sets `bOnlineRefresh`. `IsOnlineReaderRunning` reports whether the thread is joinable, so it must be false. Neither the data end nor `nOnlineLooks` may change afterwards. I do not test starting the reader again, because I would be guessing at how the stop flag is reset.

Proving that nothing happens needs a bounded wait. `WaitFor` takes a time limit as its second argument, so I expect it to return false after 50 ms. The opened interval is 2 ms, so a surviving reader would have many chances to show itself in that time. A bare sleep would not run posted events and would notice a change only at the end.

For the in-band records, the present bad record has its length field raised to the size of the whole record. The tag and length take 12 bytes, so the document is claimed to be 12 bytes longer than what follows. I add the opposite form: an intact length field on a buffer that ends early. With one byte missing, the claimed length exceeds the remaining bytes by exactly 1, which is the tightest value at which the record must still be refused.

I also cut the record in half and down to the 12 bytes of tag and length. Each cut is copied into a vector of its own size, so a read past the end would touch memory outside the buffer and a sanitizer could catch it. These are the same kind of damage as the existing case, so the expectation is the same: `OnPtcRecord` returns true, and neither channel 8 nor stream 3 appears. I leave out buffers shorter than 12 bytes, because their return value does not follow from the present check.

After the cuts, the item count must equal the count before them, and channels 2 and 4 must still be known. Then the whole record is handed in and must be accepted, with stream 3 at a width of 320. That shows that the refusals came from the missing bytes and that they leave no state behind. For the work file that follows nothing, `OnPtcRecord` is declared to return true at once, so I hand it the damaged record as well and check that no stream 2 appeared from the good one.

`IntervalZeroStartsNoReader` checks the state only right after the open. I add a second footer and a refresh request, and expect for 50 ms that the data end stays 0 and that no reader starts. I compare the table length with its value before the second footer instead of with a fixed number, since the open itself might set it. The request must also still stand at 1, with no looks counted and `bOnlineRefreshed` still 0. The refused `CheckWritable` call already returns false, and its contract says that the error object gets the refusal, so `err.IsError()` completes that check.

@@ -108,11 +108,66 @@
 }
 
 // Returns once the follow reader has looked at least count more times whether a pass is due:
-// whatever it was to do by then, it has done.
+// whatever it was to do by then, it has done. A failure ends only this function, so the tests
+// call it in ASSERT_NO_FATAL_FAILURE.
 void WaitForLooks(const CWorkFile& wf, uint32_t count)
 {
     const uint32_t from = wf.nOnlineLooks.load();
     ASSERT_TRUE(WaitFor([&] { return wf.nOnlineLooks.load() - from >= count; }));
+}
+
+TEST(WorkFollow, RepeatedFooterAddsNothing)
+{
+    App();
+    LiveRecorder rec(FollowTempPath("repeat.hvk"));
+    rec.AppendSeconds(2);
+    LiveRecorder::Footer f = rec.Points();
+    f.marks = {{1, 8000}, {2, 24000}};
+    rec.Publish(f);
+    CWorkFile wf(nullptr);
+    ASSERT_TRUE(wf.OpenWFile(rec.Path(), true, 2, false)) << g_MessErr.GetText();
+    ASSERT_TRUE(WaitFor([&] { return wf.GetDataEnd(true) == 2 * kSec && wf.book.GetCount() == 2; }))
+        << wf.GetDataEnd(true);
+
+    // The same footer under new stamps, as when no audio comes in between two of them.
+    for (int i = 0; i < 3; ++i) {
+        rec.Publish(f);
+        ASSERT_NO_FATAL_FAILURE(WaitForLooks(wf, 2));
+        EXPECT_EQ(wf.GetDataEnd(true), 2 * kSec) << i;
+        EXPECT_EQ(wf.GetTablLength(), 2 * kSec) << i;
+        EXPECT_EQ(wf.tabl.GetCount(), 3u) << i;
+        EXPECT_TRUE(wf.book.GetCount() == 2) << i << " " << wf.book.GetCount();
+    }
+
+    // The reader still follows: a footer with more audio moves everything on.
+    rec.AppendSeconds(1);
+    f = rec.Points();
+    f.marks = {{1, 8000}, {2, 24000}, {3, 40000}};
+    rec.Publish(f);
+    ASSERT_TRUE(WaitFor([&] { return wf.GetDataEnd(true) == 3 * kSec && wf.book.GetCount() == 3; }))
+        << wf.GetDataEnd(true);
+    EXPECT_EQ(wf.tabl.GetCount(), 4u);
+}
+
+TEST(WorkFollow, StoppedReaderTakesNoFooter)
+{
+    App();
+    LiveRecorder rec(FollowTempPath("stopped.hvk"));
+    rec.AppendAndPublish(1);
+    CWorkFile wf(nullptr);
+    ASSERT_TRUE(wf.OpenWFile(rec.Path(), true, 2, false)) << g_MessErr.GetText();
+    ASSERT_TRUE(WaitFor([&] { return wf.GetDataEnd(true) == kSec; }));
+    wf.StopOnlineRead();
+    EXPECT_FALSE(wf.IsOnlineReaderRunning());
+    const uint32_t looks = wf.nOnlineLooks.load();
+
+    // New audio, a new footer and a refresh request: nobody is left to take them.
+    rec.AppendAndPublish(1);
+    wf.bOnlineRefresh = 1;
+    EXPECT_FALSE(WaitFor([&] { return wf.GetDataEnd(true) != kSec || wf.nOnlineLooks.load() != looks; },
+        std::chrono::milliseconds(50)));
+    EXPECT_EQ(wf.GetTablLength(), kSec);
+    EXPECT_FALSE(wf.IsOnlineReaderRunning());
 }
 
 TEST(WorkFollow, RefreshAndHold)
@@ -125,8 +180,10 @@
     ASSERT_TRUE(wf.OpenWFile(rec.Path(), true, 60000, false)) << g_MessErr.GetText();
     ASSERT_TRUE(WaitFor([&] { return wf.GetDataEnd(true) == kSec; }));
     rec.AppendAndPublish(1);
-    WaitForLooks(wf, 2);
+    ASSERT_NO_FATAL_FAILURE(WaitForLooks(wf, 2));
     EXPECT_EQ(wf.GetDataEnd(true), kSec);
+    EXPECT_EQ(wf.GetTablLength(), kSec);
+    EXPECT_EQ(wf.bOnlineRefreshed.load(), 0);
     wf.bOnlineRefresh = 1;
     ASSERT_TRUE(WaitFor([&] { return wf.bOnlineRefreshed.load() != 0; }));
     EXPECT_EQ(wf.GetDataEnd(true), 2 * kSec);
@@ -137,10 +194,30 @@
     wf.bOnlineRefreshed = 0;
     rec.AppendAndPublish(1);
     wf.bOnlineRefresh = 1;
-    WaitForLooks(wf, 2);
+    ASSERT_NO_FATAL_FAILURE(WaitForLooks(wf, 2));
     EXPECT_EQ(wf.GetDataEnd(true), 2 * kSec);
+    EXPECT_EQ(wf.GetTablLength(), 2 * kSec);
     wf.bOnlineHold = false;
-    EXPECT_TRUE(WaitFor([&] { return wf.GetDataEnd(true) == 3 * kSec && wf.bOnlineRefreshed.load() != 0; }));
+    ASSERT_TRUE(WaitFor([&] { return wf.GetDataEnd(true) == 3 * kSec && wf.bOnlineRefreshed.load() != 0; }));
+
+    // Two footers during one hold: the later one, which replaced the first, is enough.
+    wf.bOnlineHold = true;
+    wf.bOnlineRefreshed = 0;
+    rec.AppendAndPublish(1);
+    rec.AppendSeconds(1);
+    LiveRecorder::Footer f = rec.Points();
+    f.marks = {{1, 8000}};
+    rec.Publish(f);
+    wf.bOnlineRefresh = 1;
+    ASSERT_NO_FATAL_FAILURE(WaitForLooks(wf, 2));
+    EXPECT_EQ(wf.GetDataEnd(true), 3 * kSec);
+    EXPECT_EQ(wf.GetTablLength(), 3 * kSec);
+    EXPECT_TRUE(wf.book.GetCount() == 0) << wf.book.GetCount();
+    wf.bOnlineHold = false;
+    ASSERT_TRUE(WaitFor([&] { return wf.GetDataEnd(true) == 5 * kSec && wf.book.GetCount() == 1; }))
+        << wf.GetDataEnd(true);
+    EXPECT_EQ(wf.GetTablLength(), 5 * kSec);
+    EXPECT_EQ(wf.tabl.GetCount(), 6u);
 }
 
 // A description of an audio channel with a 320 x 240 video stream.
@@ -212,10 +289,33 @@
     EXPECT_FALSE(wf.ptc.HasItem(8));
     EXPECT_EQ(wf.GetVideoPrm(3), nullptr);
 
-    // A complete recording takes no records.
+    // So is a record cut short: by one byte, by half, and down to its tag and length. Each cut
+    // has a buffer of its own size.
+    const Bytes whole = StartRecord(VideoItem(8, 3), 9);
+    const auto items = wf.ptc.GetCount();
+    for (const size_t len : {whole.size() - 1, whole.size() / 2, size_t(12)}) {
+        const Bytes cut(whole.data(), whole.data() + len);
+        EXPECT_TRUE(wf.OnPtcRecord(cut.data(), uint32_t(cut.size()), 9000, 9000)) << len;
+        EXPECT_FALSE(wf.ptc.HasItem(8)) << len;
+        EXPECT_EQ(wf.GetVideoPrm(3), nullptr) << len;
+    }
+    EXPECT_EQ(wf.ptc.GetCount(), items);
+    EXPECT_TRUE(wf.ptc.HasItem(2));
+    EXPECT_TRUE(wf.ptc.HasItem(4));
+
+    // The same record in full is taken after them.
+    EXPECT_TRUE(wf.OnPtcRecord(whole.data(), uint32_t(whole.size()), 9000, 9000));
+    EXPECT_TRUE(wf.ptc.HasItem(8));
+    ASSERT_NE(wf.GetVideoPrm(3), nullptr);
+    EXPECT_EQ(wf.GetVideoPrm(3)->m_nWidth, 320);
+
+    // A complete recording takes no records, whole or damaged.
     CWorkFile done(nullptr);
     EXPECT_TRUE(done.OnPtcRecord(r.data(), uint32_t(r.size()), 8000, 8000));
     EXPECT_FALSE(done.ptc.HasItem(4));
+    EXPECT_EQ(done.GetVideoPrm(2), nullptr);
+    EXPECT_TRUE(done.OnPtcRecord(bad.data(), uint32_t(bad.size()), 9000, 9000));
+    EXPECT_FALSE(done.ptc.HasItem(8));
 }
 
 TEST(WorkFollow, IntervalZeroStartsNoReader)
@@ -228,8 +328,21 @@
     EXPECT_TRUE(wf.bOnline);
     EXPECT_FALSE(wf.IsOnlineReaderRunning());
     EXPECT_EQ(wf.GetDataEnd(true), 0u);
+
+    // Neither a later footer nor a refresh request brings one up.
+    const uint64_t length = wf.GetTablLength();
+    rec.AppendAndPublish(1);
+    wf.bOnlineRefresh = 1;
+    EXPECT_FALSE(WaitFor([&] { return wf.GetDataEnd(true) != 0 || wf.IsOnlineReaderRunning(); },
+        std::chrono::milliseconds(50)));
+    EXPECT_EQ(wf.GetTablLength(), length);
+    EXPECT_EQ(wf.nOnlineLooks.load(), 0u);
+    EXPECT_EQ(wf.bOnlineRefresh.load(), 1);
+    EXPECT_EQ(wf.bOnlineRefreshed.load(), 0);
+
     CMessError err;
     EXPECT_FALSE(wf.CheckWritable("T", &err));
+    EXPECT_TRUE(err.IsError());
 }
 
 } // namespace
